In frame mode the stopwatch can hang. A program that never shows END and also ignores the typed "q" leaves it waiting with no limit, although the header promises exit status 1. A program that keeps writing without showing END also stretches the wait, because the ten seconds restart with each piece of output.

Give a program ten seconds in total from its spawn to show END, and ten seconds in total after "q" to end. One that still runs then should be killed along with its process group, reported on standard error, and counted as a failure, so that an unattended benchmark finishes.

The header says the stopwatch exits 1 when a program fails or never shows END. The frame code only partly keeps that promise. It does notice a missing END, but it then types "q" and trusts the program to leave. If the program does not leave, the stopwatch never reaches the point where it could exit with status 1.

There are two separate causes. The first is the call to `reap(pid, argv[0])` after the output has been drained. It is given no time limit, so a child that ignores "q" keeps the stopwatch waiting for as long as that child lives. The second is that both `poll` calls use a fixed timeout of 10000 milliseconds per call. That timeout measures silence, not total time, so every byte that arrives starts the ten seconds again.

Take a program that draws a prompt without END, then sits silent and ignores "q". Under the present lines the first `poll` that sees no output returns 0 after ten seconds, the "no first frame" message is printed, and "q" is written. The drain loop waits another ten seconds and gives up, and then `reap` blocks with no end. With the new lines the first wait ends ten seconds after `start`, and the second ends ten seconds after "q" is typed. The program is then killed and reaped, and `elapsed` is -1 about twenty seconds after the spawn.

Now take a program that writes one spinner character every 100 milliseconds and never shows END. No `poll` ever times out, so the first loop only stops when `seen` is full. That buffer holds 1048576 bytes, which takes about 29 hours at this rate. If the program also ignores "q", the drain loop has no buffer limit at all and runs for as long as the spinner does. With a deadline fixed before each loop, both loops stop after ten seconds however much output arrives.

So I want deadlines on the clock of `now()` rather than timeouts per call. A small helper, `readable`, works out the time left before each `poll` and returns 0 once the deadline has passed. It rounds the milliseconds up, so the last fraction of a millisecond does not turn into a busy loop. It also retries on `EINTR`, where the present lines treat an interrupted `poll` as the end of the wait. A hang-up still counts as readable, so the `read` that follows sees the end of the terminal just as it does today.

Limiting the loops is not enough, because the end of the terminal output does not prove that the child has exited. A program can close its terminal descriptors and carry on running, and the drain loop would then finish early and leave the unlimited `reap` to hang. The opposite also happens: the child exits while a helper process keeps the terminal open. For that reason I do not want to decide on a kill from how the drain loop ended. The decision has to come from the state of the child itself.

`reap_by` therefore asks `waitid` with `WNOHANG` whether the child has ended, and looks again every millisecond until the deadline. `WNOWAIT` leaves the exit status uncollected, so `reap` stays the one place that collects it and judges it. The alternatives are an alarm signal or a `SIGCHLD` handler, but both bring global signal state into a process that is meant to stay small. The one-millisecond steps come after `elapsed` has been taken, so they do not enter the measurement.

When the deadline passes, I send `SIGKILL` to the process group and not just to the child. The child leads a session of its own, so its process ID is also its group ID, and a shell wrapper does not leave the real program running behind it. `reap` then collects the killed child and returns -1. If the child happens to exit cleanly just before the signal arrives, its real status still counts.

This makes the stopwatch stricter in two ways. A program that writes now and then and shows END only after, say, fifteen seconds passes today and fails afterwards. So does one that needs more than ten seconds to end after "q". Both are far outside what a startup benchmark is meant to measure, and the header comment should state both limits so that a failure is no surprise. A program that shows END and leaves promptly takes the same path as before up to END, with only an extra clock reading before each `poll`.

A test should pin down the failures with small shell commands. One command sleeps for a long time and never prints END, and one prints a character in a loop while ignoring its input. Another prints END and then ignores "q". Each should give exit status 1 in a little over twenty seconds at most and leave no process of its group running. A command that prints END, reads one key and exits 0 should still give a time for every start.

@@ -11,7 +11,9 @@
  *
  * Each round runs A then B, or B then A on every other round, so neither
  * always follows the other. Output, one line per start: "round program seconds"
- * (program 0 is A). Exits 1 when a program fails or never shows END.
+ * (program 0 is A). Exits 1 when a program fails, does not show END within ten
+ * seconds of its spawn, or still runs ten seconds after the "q"; one that still
+ * runs then is killed together with its process group.
  * Written in C so that the stopwatch's own start and spawn weigh as little as
  * they can on both sides (a Python spawn adds about a millisecond to each). */
 #define _GNU_SOURCE
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +49,42 @@
     return -1;
   }
   return 0;
+}
+
+/* Seconds a program on the terminal has to show END, and after "q" to end. */
+static const double patience = 10;
+
+/* Waits until `fd` can be read or has hung up: 1, or 0 once now() has reached
+ * `deadline` or the wait itself fails. */
+static int readable(int fd, double deadline) {
+  struct pollfd ready = {.fd = fd, .events = POLLIN};
+  for (;;) {
+    const double left = deadline - now();
+    if (left <= 0) return 0;
+    /* Rounded up, so that the last wait does not spin on 0 milliseconds. */
+    const int count = poll(&ready, 1, (int)(left * 1e3) + 1);
+    if (count > 0) return 1;
+    if (count < 0 && errno != EINTR) return 0;
+  }
+}
+
+/* Reaps `pid` as reap() does, but waits only until `deadline`: a program that
+ * still runs then is killed, which reap() counts as a failure. It leads a
+ * session of its own, so its process group can be killed with it. */
+static int reap_by(pid_t pid, const char* name, double deadline) {
+  for (;;) {
+    /* WNOWAIT leaves the status for reap() to collect and judge. */
+    siginfo_t state;
+    state.si_pid = 0;
+    if (waitid(P_PID, (id_t)pid, &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid == pid) {
+      return reap(pid, name);
+    }
+    if (now() >= deadline) break;
+    poll(NULL, 0, 1);  /* sleeps a millisecond */
+  }
+  fprintf(stderr, "%s still runs %.0f seconds after \"q\"\n", name, patience);
+  kill(-pid, SIGKILL);
+  return reap(pid, name);
 }
 
 /* Seconds from spawn to exit, or -1. */
@@ -104,8 +143,7 @@
     return -1;
   }
   for (;;) {
-    struct pollfd ready = {.fd = master, .events = POLLIN};
-    if (poll(&ready, 1, 10000) <= 0) break;
+    if (!readable(master, start + patience)) break;
     const ssize_t got = read(master, seen + have, sizeof seen - have);
     if (got <= 0) break;
     have += (size_t)got;
@@ -119,10 +157,11 @@
   if (write(master, "q", 1) != 1) elapsed = -1;
   /* What it writes on the way out must not fill the terminal and stop it. */
   char sink[4096];
-  struct pollfd more = {.fd = master, .events = POLLIN};
-  while (poll(&more, 1, 10000) > 0 && read(master, sink, sizeof sink) > 0) {
-  }
-  if (reap(pid, argv[0]) != 0) elapsed = -1;
+  const double leave = now() + patience;
+  while (readable(master, leave) && read(master, sink, sizeof sink) > 0) {
+  }
+  /* The terminal may close before the program ends, or outlive it. */
+  if (reap_by(pid, argv[0], leave) != 0) elapsed = -1;
   close(master);
   return elapsed;
 }
